`--request-list` starts a run only once the run before it has ended and been answered, so a long list of independent requests takes the sum of their times, even on a machine with idle processors. Let `--request-list FILE --jobs N` keep up to N runs going at once, N being from 1 to 64. Answers must still come whole and in the order of the file, followed by the same count and exit status. Without `--jobs`, runs must stay strictly one after another, since a later request may need what an earlier one wrote. Wrong-usage messages should cover the new option.

The loop in `runRequestList` forks a child for a line and then calls `waitpid` on that child before it reads the next line. The parent does nothing while a run works, so the list takes the sum of its runs' times. Start-up is already paid once, because the library and the XML parser are readied before the first fork. What remains is this waiting, and for requests that do not depend on each other it is unnecessary.

The pieces for overlapping runs are mostly there. Each run writes to its own two temporary files and not to the parent's standard output, so two runs going at once cannot mix their text. The "request N exit ..." line is printed by the parent from those files, after the child has ended. Only the parent's bookkeeping assumes a single child, since `out`, `err` and `child` are locals of one pass through the loop.

Overlap cannot become the default. A list may well have one line that writes a record and a later line that reads it back, and such a list works today because the first run is over before the second starts. So the number of runs has to be asked for, and one is the value when nobody asks. I put it on the command line as `--jobs N` after the file. An environment variable would be easy to leave set and would then change the meaning of an unrelated list.

To hold several children I keep a `Started` record for each run: its line in the file, its process and its two files. The records sit in a `std::deque` in list order. After each start, if the deque holds as many runs as `jobs` allows, the parent waits for the oldest one, prints its answer and drops it. After the last line it answers whatever is left in the same way. The answers therefore come out in file order with no sorting and no stored text.

The obvious alternative is `waitpid(-1, ...)`, taking whichever child ends first and starting another at once. It keeps the processors busier when one run is much longer than its neighbours. However, finished runs would then pile up behind a slow one, each holding two open files, unless a second bound were added. It would also collect any child of the process, not just those of the list. Waiting for the oldest needs one bound, and that bound limits both the processes and the open files.

Take three runs of 4, 1 and 1 seconds, ignoring everything but their own work. The present loop needs 6 seconds. With `--jobs 2` the first two start together, the parent waits for the first until second 4, then starts the third and ends at second 5. With `--jobs 3` it ends at second 4. The middle figure shows the cost of waiting for the oldest: the third run could have started at second 1. I accept that for the simpler rule.

With one job, the deque reaches its limit right after each start, so the run is waited for and answered before the next line is read. That is the present sequence exactly. The answer line, the copied bytes, the count by exit status and the highest status are computed by the same statements, which move into `answerOldest`. I add a flush of standard output after each answer. At present the flush before the next fork does that job, but while the remaining runs are being answered there is no next fork, and a finished answer would otherwise sit in the buffer during the next wait.

The child needs more care than before. It now inherits the streams of every run still going, besides its own two. It returns `false` from this function and carries on as an ordinary run of the program, so those streams would stay open and unreachable in it for the rest of its life. That wastes descriptors, and a leak checker would probably report the streams as that run's own leak. The child therefore closes its own pair after the `dup2` calls and then the pair of each pending run. The parent has neither read nor written those streams at that point, so closing the child's copies flushes nothing and does not move the offset shared with the run that is writing.

Failure to start a run needs a decision too. Today a failed `tmpfile` or `fork` prints "request {} of the list cannot be run" and stops the list. With runs still going, stopping at once would abandon children whose answers the caller expects. So the parent saves `errno`, closes what it opened, answers the pending runs, then prints the message for the failed one and starts nothing more. `errno` has to be saved first, because the closing, waiting and printing in between may all change it. With one job nothing is pending at that moment, so the outcome is the one we have now.

A failed `waitpid` gives the same message and also ends the starting of new runs, as it does today. The difference is that the other pending runs are still waited for and answered after it. In both failure cases the status is raised to at least 1 and the last line counts only the runs that were answered.

The number needs strict reading, since a mistyped value should not quietly become something else. `std::from_chars` into a `size_t` accepts digits only, with no sign and no leading blank. I require that it consumes the whole word. `4x` stops at the `x` and is refused, while an empty word, or a number too large for the type, leaves the value at 0, which is refused as well. The upper bound of 64 means at most 128 temporary files for pending runs, comfortably below the usual limit on open files.

For the messages, `--request-list list.txt --jobs 0` today gets "--request-list takes one FILE and nothing else". It will get "--jobs takes a number from 1 to 64". Any other extra argument gets the present sentence continued with "but --jobs N", because the sentence as it stands would no longer be true. Both go through `wrongUsage`, so the exit status stays that of wrong usage. The usage text it prints is kept elsewhere and, like the comment in `RequestList.h`, should gain the option in a later change.

The comment on `ListLines` says that the list holds only its text and the run being made. With pending runs that is no longer complete, so it has to mention the runs still going. Their records are small and at most 64 in number, so the point of the comment, that memory does not grow with the number of lines, still holds. What the runs print stays in temporary files until it is copied.

A test should first pin the default: a list whose second line reads what its first line writes must keep working without `--jobs`. With `--jobs 2`, a slow first line and a quick second line must still be answered in file order, with byte counts that match the text that follows. A list shorter than N must answer every run, and a mixture of exit statuses must give the same last line and exit status at one job and at several. The words `0`, `65`, `4x` and the empty word should each be refused before any run starts. Under a leak checker, the runs of an overlapping list should end as cleanly as those of a sequential one.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,6 +33,17 @@
     int line = 0;                          // of the list file, from 1
     std::vector<std::string> environment;  // NAME=value
     std::vector<std::string> arguments;
+};
+
+// The most runs that --jobs lets go on at once: each holds a process and two open files.
+constexpr size_t kMaxJobs = 64;
+
+// A run that was started and is not answered yet.
+struct Started {
+    int line = 0;  // of the list file, from 1
+    pid_t child = -1;
+    FILE* out = nullptr;  // what it writes to its standard output
+    FILE* err = nullptr;  // and to its standard error
 };
 
 bool isAssignment(const std::string& word) {
@@ -74,7 +87,8 @@
 }
 
 // The lines of a list read whole, one at a time: the runs are made from them as they come, so that the
-// list holds no more than its own text and the run being made, however many lines it has.
+// list holds no more than its own text, the run being made and the few still going (kMaxJobs at most),
+// however many lines it has.
 class ListLines {
   public:
     explicit ListLines(std::string_view text) : m_text(text) {}
@@ -157,6 +171,55 @@
     return std::to_string(runs) + (runs == 1 ? " run" : " runs") + parts;
 }
 
+// The number given to --jobs; 0 when it is not a whole number from 1 to kMaxJobs.
+size_t jobsOf(std::string_view word) {
+    size_t jobs = 0;  // stays 0 for a word without digits and for a number too large for the type
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, jobs).ptr != end) return 0;
+    return jobs <= kMaxJobs ? jobs : 0;
+}
+
+void closeFiles(const Started& run) {
+    if (run.out) std::fclose(run.out);
+    if (run.err) std::fclose(run.err);
+}
+
+// Says that the run of a line could not be made, and why; the list then exits with 1 at least.
+void reportNotRun(int line, int error, int& status) {
+    printLine(stderr, "archmgr: request {} of the list cannot be run: {}", line, std::strerror(error));
+    status = std::max(status, 1);
+}
+
+// Waits for the run started first of those still going and prints its answer, so that the answers come in
+// the order of the list whichever run ends first. False when it cannot be waited for.
+bool answerOldest(std::deque<Started>& pending, std::map<int, size_t>& byStatus, int& status) {
+    const Started run = pending.front();
+    pending.pop_front();
+    int wait = 0;
+    const bool ended = waitpid(run.child, &wait, 0) == run.child;
+    if (ended) {
+        const int code = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+        const size_t outputBytes = sizeOf(run.out), errorBytes = sizeOf(run.err);
+        printLine(stdout, "request {} exit {} stdout {} stderr {}", run.line, code, outputBytes,
+                  errorBytes);
+        copyToOutput(run.out, outputBytes);
+        copyToOutput(run.err, errorBytes);
+        // Not left in the buffer while the next run is waited for.
+        std::fflush(stdout);
+        ++byStatus[code];
+        status = std::max(status, code);
+    } else {
+        reportNotRun(run.line, errno, status);
+    }
+    closeFiles(run);
+    return ended;
+}
+
+// Answers every run still going, the oldest first.
+void answerAll(std::deque<Started>& pending, std::map<int, size_t>& byStatus, int& status) {
+    while (!pending.empty()) answerOldest(pending, byStatus, status);
+}
+
 // In the child: the run's environment and arguments become the process's. They stay for its lifetime.
 void becomeRun(const Run& run, const char* program, int& argc, char**& argv) {
     for (const std::string& setting : run.environment) {
@@ -177,8 +240,14 @@
 
 bool runRequestList(int& argc, char**& argv, int& status) {
     if (argc < 2 || std::strcmp(argv[1], "--request-list") != 0) return false;
-    if (argc != 3) {
-        status = wrongUsage("--request-list takes one FILE and nothing else");
+    if (argc != 3 && (argc != 5 || std::strcmp(argv[3], "--jobs") != 0)) {
+        status = wrongUsage("--request-list takes one FILE and nothing else but --jobs N");
+        return true;
+    }
+    // One at a time unless asked otherwise: a run may need what the one before it wrote.
+    const size_t jobs = argc == 5 ? jobsOf(argv[4]) : 1;
+    if (jobs == 0) {
+        status = wrongUsage("--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
         return true;
     }
     std::string text;
@@ -199,6 +268,7 @@
 
     status = 0;
     std::map<int, size_t> byStatus;
+    std::deque<Started> pending;  // in the order of the list, never more than `jobs`
     ListLines lines(text);
     std::string_view line;
     int number = 0;
@@ -210,37 +280,28 @@
         if (!runOf(words, number, run)) continue;
         std::fflush(stdout);
         std::fflush(stderr);
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        const pid_t child = out && err ? fork() : -1;
-        if (child == 0) {
-            dup2(fileno(out), STDOUT_FILENO);
-            dup2(fileno(err), STDERR_FILENO);
-            std::fclose(out);
-            std::fclose(err);
+        Started started{run.line, -1, std::tmpfile(), std::tmpfile()};
+        started.child = started.out && started.err ? fork() : -1;
+        if (started.child == 0) {
+            dup2(fileno(started.out), STDOUT_FILENO);
+            dup2(fileno(started.err), STDERR_FILENO);
+            closeFiles(started);
+            // The files of the runs still going are the list's to read: this run must not keep them.
+            for (const Started& other : pending) closeFiles(other);
             becomeRun(run, argv[0], argc, argv);
             return false;
         }
-        int wait = 0;
-        if (child < 0 || waitpid(child, &wait, 0) != child) {
-            printLine(stderr, "archmgr: request {} of the list cannot be run: {}", run.line,
-                      std::strerror(errno));
-            status = std::max(status, 1);
-            if (out) std::fclose(out);
-            if (err) std::fclose(err);
+        if (started.child < 0) {
+            const int error = errno;  // before anything below changes it
+            closeFiles(started);
+            answerAll(pending, byStatus, status);
+            reportNotRun(run.line, error, status);
             break;
         }
-        const int code = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-        const size_t outputBytes = sizeOf(out), errorBytes = sizeOf(err);
-        printLine(stdout, "request {} exit {} stdout {} stderr {}", run.line, code, outputBytes,
-                  errorBytes);
-        copyToOutput(out, outputBytes);
-        copyToOutput(err, errorBytes);
-        std::fclose(out);
-        std::fclose(err);
-        ++byStatus[code];
-        status = std::max(status, code);
-    }
+        pending.push_back(started);
+        if (pending.size() == jobs && !answerOldest(pending, byStatus, status)) break;
+    }
+    answerAll(pending, byStatus, status);
     printLine(stdout, "{}", runCount(byStatus));
     if (library) dlclose(library);
     std::fflush(stdout);
